The checks do not directly pin how doubles are ordered when the values are 0.0 and -0.0, although sorting relies on that order. Add checks that negative zero sorts before positive zero, whether a list is short or long, so that a tree cannot come out differently because of a zero's sign.

`compareDoubles` is the ordering that the tree code uses for sorting doubles, and it deliberately places -0.0 before 0.0. The neighbouring zero test starts with `minOf` and states that 0.0 and -0.0 compare equal, so only the sign bit tells them apart. The comparison needs the same direct treatment. If its signed-zero branch were dropped, equal zeros would keep their input order, and a later calculation could see a different sign.

I check this at two levels. A direct test of `compareDoubles` covers both argument orders for mixed zeros, two zeros of the same sign, and a nonzero neighbour on each side. A second test passes the function to `sortList`, because that is where the order takes effect. Checking the comparison alone would say nothing about how the sort uses its result. I keep this apart from the stability test, since that one is about ties, and with this comparison zeros of opposite sign are not ties.

`sortList` uses insertion for up to 33 elements and `std::stable_sort` above that, so lengths 33 and 34 reach both paths. The input alternates, starting with 0.0, which puts -0.0 at the odd indices and gives exactly `n / 2` negative zeros. The assertions have to read `std::signbit`, because `EXPECT_EQ` on the doubles themselves would accept either zero.

For length 33, the sorted list has -0.0 at indices 0 to 15 and 0.0 from index 16 on. If the comparison returned 0 for mixed zeros, the list would stay alternating and the check would already fail at index 0, where a set sign bit is expected. For a single pair, `compareDoubles(-0.0, 0.0)` gives -1 and the swapped call gives 1. I assert only the sign of these results, since that is all `sortList` looks at. The program's behaviour stays as it is, and no new include is needed because `TreeMath.h` already brings in `<cmath>`.

@@ -117,6 +117,17 @@
   }
 }
 
+TEST(TreeRandom, SortsNegativeZerosFirst) {
+  // 33 is the longest list sorted by insertion; 34 already takes the other sort.
+  for (const int n : {33, 34}) {
+    std::vector<double> list;
+    for (int i = 0; i < n; ++i) list.push_back(i % 2 == 0 ? 0.0 : -0.0);
+    sortList(list, compareDoubles);
+    // The odd places held the negative zeros, n / 2 of them.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(std::signbit(list[i]), i < n / 2) << n << " at " << i;
+  }
+}
+
 // The result range is half open: pi itself becomes -pi, and -3pi/2 becomes pi/2.
 TEST(TreeMath, TurnWrapsIntoMinusPiToPi) {
   struct Case {
@@ -133,6 +144,16 @@
     // The wrapped angle may differ from the input only by whole turns.
     EXPECT_NEAR(std::remainder(t - a, 2 * kPi), 0.0, 1e-12);
   }
+}
+
+TEST(TreeMath, ComparisonOrdersSignedZeros) {
+  EXPECT_LT(compareDoubles(-0.0, 0.0), 0);
+  EXPECT_GT(compareDoubles(0.0, -0.0), 0);
+  EXPECT_EQ(compareDoubles(0.0, 0.0), 0);
+  EXPECT_EQ(compareDoubles(-0.0, -0.0), 0);
+  // Both zeros still lie between the negative and the positive numbers.
+  EXPECT_LT(compareDoubles(-1.0, -0.0), 0);
+  EXPECT_GT(compareDoubles(1.0, 0.0), 0);
 }
 
 TEST(TreeMath, MinMaxAndClampGiveDefinedZeros) {
